The engine's fixed geometry tests look at the axes arrow and the axis letters as a view first builds them, with the default settings. Structures can ask for other arrow sizes and another letter size, and nothing here notices if such a request is ignored or if an unchanged one rebuilds the objects. Please cover both cases for the arrow and the letter texture, in both drawing paths.

The arrow check reads the last float of the vertex buffer and expects 53.388, which is the tip of an arrow with both factors at 1. The letter check expects a column at least 9 * 14 * 8 * 2 pixels tall, which is the default font size of 14 at eight times its size on a density 2 screen. Both reach the geometry through accessors that build it with default settings. If the prepare operations ignored their arguments, these checks would still pass, and a structure with axes of its own would be drawn with the default ones.

TQFixedGeometry promises two things for each prepare operation: it builds for the given settings, and it does nothing when the object is already built for them. I want one test for the arrow and one for the letters, each covering both halves. The GL name is a good witness for the second half. A rebuild hands the replaced names to the engine's deferred deletes, so the old buffer or texture still exists when the new one is made and the two names must differ. Comparing contents alone would miss a needless rebuild, because it produces identical data.

For the arrow I first repeat the default request (true, 1.0, 1.0) and expect the same vertex buffer. Then I ask for a length factor of 2.0 and a width factor of 1.5. The whole length is 38 times the length factor plus the base cone height of 15.388, so the tip must move from 53.388 to 91.388. Changing the width in the same request also pins that a wider arrow does not alter the whole length. A tip check cannot show whether the width was used at all, so I also require the cone height to exceed 15.388. The exact cone height depends on a scaling rule that I would have to check, so I leave it as an inequality.

For the letters I repeat the request for Verdana at 14.0 and expect the same texture, then ask for size 10.0. The multiple drops below 8 when the column would exceed the texture size limit, so a smaller font is the safe choice: its column should fit wherever the default one does. At density 2 the width should be 10 * 8 * 2, or 160 pixels, and the height at least nine times that, or 1440. The default height of at least 2016 would satisfy that bound too, so it is the width that tells a real rebuild from an ignored request. I keep the font name fixed, because a second family may not be installed and would add nothing to the size check.

Calling the static arrow geometry functions directly would be simpler, but it would only test the arithmetic. Reading the buffer and the texture back from OpenGL shows that the new settings reach what the axes are drawn with. The tests also keep TQGLErrorWatch alive throughout, so a GL error during a rebuild fails them. No production code has to change, and the existing default checks stay as they are.

@@ -96,6 +96,22 @@
     const std::vector<float> vertices = bufferContents<float>(GL_ARRAY_BUFFER, geometry().axesVertices(), 153);
     // Index 152 is the last float in the buffer, the z of vertex 50.
     EXPECT_NEAR(vertices[3 * 50 + 2], 53.388f, 1e-4);
+}
+
+// A replaced buffer is deleted later, so a rebuilt arrow always shows a new name.
+TEST_P(EngineFixedGeometry, TheArrowIsRebuiltForOtherSettingsAndKeptForTheSame)
+{
+    TQGLErrorWatch watch;
+    const GLuint defaultVertices = geometry().axesVertices();
+    geometry().prepareAxisArrowWithCones_shaftLengthFactor_widthFactor(true, 1.0, 1.0);
+    EXPECT_EQ(geometry().axesVertices(), defaultVertices);
+
+    geometry().prepareAxisArrowWithCones_shaftLengthFactor_widthFactor(true, 2.0, 1.5);
+    EXPECT_NE(geometry().axesVertices(), defaultVertices);
+    const std::vector<float> vertices = bufferContents<float>(GL_ARRAY_BUFFER, geometry().axesVertices(), 153);
+    // The whole length is 38 x 2 + 15.388; the width only moves the border of shaft and cone.
+    EXPECT_NEAR(vertices[3 * 50 + 2], 91.388f, 1e-4);
+    EXPECT_GT(geometry().axisArrowDimensions().coneHeight, 15.388f);
 }
 
 TEST_P(EngineFixedGeometry, AxisLetterRectanglesStackUpwardsAndLeaveRecordZeroUnused)
@@ -133,6 +149,25 @@
     EXPECT_GE(height, 9 * 14 * 8 * 2);
 }
 
+TEST_P(EngineFixedGeometry, TheAxisLettersAreRedrawnForAnotherSizeAndKeptForTheSame)
+{
+    TQGLErrorWatch watch;
+    const GLuint defaultTexture = geometry().axisLabelTexture();
+    geometry().prepareAxisLettersWithFontName_size(QStringLiteral("Verdana"), 14.0);
+    EXPECT_EQ(geometry().axisLabelTexture(), defaultTexture);
+
+    geometry().prepareAxisLettersWithFontName_size(QStringLiteral("Verdana"), 10.0);
+    EXPECT_NE(geometry().axisLabelTexture(), defaultTexture);
+    EXPECT_EQ(geometry().axesFontSize(), 10.0);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, geometry().axisLabelTexture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(width, 10 * 8 * 2);
+    EXPECT_GE(height, 9 * 10 * 8 * 2);
+}
+
 // The axis letters stand at these anchors: record 0 at the origin, 1 to 3 at the axes' ends.
 TEST_P(EngineFixedGeometry, TheLetterAnchorsAreTheCellsOriginAndTheEndsOfItsAxes)
 {
